An input file's row can take effect one step late when the simulation time falls short of the row's time only by floating-point rounding. A row should count from the step that is meant to reach it, for held signals and for jumps in interpolated ones, so that switching times in the file are respected.

`apply` passes `time` unchanged to `table_.rowAt` for held signals and to `table_.interpolateLinearly` for interpolated ones. `rowAt` answers with the last row at or before the time, compared exactly. The program applies the inputs at the start time and then at later times, which are probably computed from a step size; how exactly still has to be checked. Such times carry rounding: three steps of 0.3 give 0.8999999999999999 in double arithmetic, whereas a cell "0.9" reads as the slightly larger double 0.9.

Take a Boolean signal with rows 0,0 and 0.9,1. At 0.8999999999999999 the present lookup picks the first row and sets 0, so the switch arrives only with the next call. A continuous Real has the same problem where the file holds two rows for time 0.9 to describe a jump from 0 to 5: just below 0.9 the interpolation still gives 0. With the new lines both lookups use 0.9, so the Boolean becomes 1 and the Real becomes 5. At 0.6 the next row is 0.3 s away, so the time is used as it is.

I move the time onto the next row only when that row is ahead by at most 1e-12 times one plus the magnitude of the time. The constant part covers rows near time zero, where a purely relative tolerance would vanish. Adding a tolerance to every lookup time would be shorter, but it would shift all interpolated values slightly. Returning the row's time instead of its index also lets `rowAt` choose the later of two rows with one time. An ordinary interpolated value this close to a row becomes that row's value, which differs from today's only by about the rounding itself.

`setVariable` still receives the original `time`, so a failure names the moment of the run. A default-constructed `InputSignals` has a table without rows, and today `apply` never consults it because there are no signals. The lookup now happens before the loop, so `apply` has to return first when `signals_` is empty. Tests should pin down a held signal and a duplicated-time jump at 0.8999999999999999, a time clearly before a row that keeps the old value, and `apply` without signals.

@@ -11,6 +11,7 @@
 #include "programs/fmu_run/variable_lookup.h"
 #include "programs/support/input_error.h"
 
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +21,15 @@
 using program_support::InputError;
 
 namespace {
+
+/// The time to look up in the table: that of the next row when `time` falls short of it by no more
+/// than rounding, else `time` itself. Three steps of 0.3 make 0.8999999999999999, not 0.9.
+double lookupTime(const CsvTable& table, double time) {
+    const double tolerance = 1e-12 * (1.0 + std::abs(time));
+    const std::size_t next = table.rowAt(time) + 1;
+    const bool reached = next < table.rowCount() && table.time(next) - time <= tolerance;
+    return reached ? table.time(next) : time;
+}
 
 bool canBeSetDuringRun(const Variable& variable) {
     return variable.causality == fmi2_causality_enu_input ||
@@ -89,13 +99,18 @@
 }
 
 void InputSignals::apply(FmiToolsInstance* fmu, double time) const {
+    if (signals_.empty()) {
+        return; // Without a file the table has no rows to look up.
+    }
+    const double tableTime = lookupTime(table_, time);
     for (const auto& signal : signals_) {
         if (signal.interpolated) {
             // Interpolated values are computed from the table at each call; held ones reuse the
             // values parsed in readHeldValues.
-            setVariable(fmu, signal.name, table_.interpolateLinearly(signal.column, time), time);
+            setVariable(fmu, signal.name, table_.interpolateLinearly(signal.column, tableTime),
+                        time);
         } else {
-            setVariable(fmu, signal.name, signal.rows[table_.rowAt(time)], time);
+            setVariable(fmu, signal.name, signal.rows[table_.rowAt(tableTime)], time);
         }
     }
 }
